In the trade advice, the rule that silk bought at Ostrava under smuggling becomes contraband is tested in two places that have to agree. The advice for a single good is also handed two sets of passages and has to choose between them, even when no smuggling is in force. `adviseTrades` mixes this with ranking the runs, so it is hard to follow. Please have the contraband rule stated once, give each good only the passages that apply to it, and make the separate steps readable on their own. The advice returned must stay exactly the same.

The awkward part of this code is how it handles silk bought at Ostrava while smuggling is in force. `adviseTrades` checks `ship.port == PortId::ostrava && state.flags.smuggle > state.day && ship.contraband <= 0` to decide whether to build a second set of passages for a ship with contraband aboard. `adviseGood` then checks the port and the flag again, together with `good == GoodId::silk`, to decide which set to read. The two conditions overlap without being equal, and a reader has to work out that the difference is harmless.

It is harmless because of how `smuggled` is initialised. It starts as a copy of `passages`, so when the ship already carries contraband the block in `adviseTrades` is skipped and `adviseGood` reads a copy that equals the ordinary set. That is correct, but the correctness depends on two functions at once. Anyone who changes the smuggling rule in one of them has to remember the other, and forgetting would give wrong seizure risks without any visible failure.

There is a small cost as well. The copy is made on each call that gets past the `advice.reason` check, whether or not the ship is at Ostrava, and `adviseGood` takes both sets for goods that can never use the second one. I care more about the signature than about the copying, because two parameters of type `Passages` side by side are easy to swap and the compiler would not notice.

I want one predicate, `bringsContraband`, that answers the whole question for one good: it is silk, the ship is at Ostrava, smuggling is in force and she has no contraband yet. When it is true, the loop over `ALL_GOODS` passes the result of `smugglingPassages`; otherwise it passes the ordinary `passages`. `adviseGood` then takes a single set, defined as the ship's passages with the good aboard, and no longer needs to know about smuggling. The `contraband <= 0` test belongs in the predicate because a ship already carrying contraband has it reflected in her ordinary quotes.

I considered having `adviseGood` build its own set of passages internally. That would either copy the quotes for each good or need an optional second set with a reference to whichever applies, which brings back the choice I am trying to remove. Choosing in the caller lets the other goods share one set by reference, and the temporary from `smugglingPassages` lives until the call returns. That lifetime is sufficient, because `run.voyage` is a `VoyageQuote` held by value in each run.

The sale price is also written out twice: `adviseGood` and `adviseCargo` both call `priceUnits` with `TradeSide::sell` and take `.total`. The two figures mean the same thing, namely what some units of a lot would fetch at another port now, so a small `fetchAt` can say that once. I leave the `here` figure in `adviseCargo` alone. It comes from `quoteTrade` on the ship's own holding at her own port, and merging that with `priceUnits` would need assumptions about the two functions that I have no reason to make.

Two more steps are worth naming. Working out the lot she would hold after buying takes a temporary `CargoMap`, a conditional copy and a call to `addToLot`, all before the loop over ports can start, so it moves into `lotAfter`. It has to return the `CargoLot` by value, since the map is local to it. The filter, stable sort and truncation that fill `advice.best` move into `bestRuns`, which needs only the runs. After that, `adviseTrades` reads as passages, runs, best runs and cargo.

As a first example, take a ship at Ostrava with `state.day` 100, `state.flags.smuggle` 110 and `contraband` 0. At present the block runs, `laden.contraband` becomes 1, and silk reads `smuggled` while iron reads `passages`. In the new form `bringsContraband` is true for silk and false for iron, so silk gets quotes built from the same laden copy and iron gets the ordinary ones. `run.contraband` is still `run.voyage.seize > 0`, taken from the same quote as before.

Now give the same ship `contraband` 3. Today the block is skipped, yet `smuggling` is true for silk, so the silk runs read the untouched copy of `passages`. In the new form `bringsContraband` is false because 3 is not `<= 0`, and silk reads `passages` directly, with equal values. If instead `smuggle` is 100 on day 100, the strict comparison fails in both forms and all goods use the ordinary passages.

The ranking has to keep its details. Only runs that are not blocked and have a profit above 0 qualify, the sort is by `perDay` in descending order, and it must stay stable so that equal runs keep catalogue order. For example, if the first three runs all qualify with `perDay` values of 12, 30 and 12 and nothing else does, the indices come out as 1, 0, 2 before and after. The cut to `BEST_RUNS` still follows the sort. The loop that fills `advice.runs` must also keep walking `ALL_GOODS` in order, because `advice.best` holds indices into that vector.

Nothing outside this file should need to change. The API call and the existing advisor tests call `adviseTrades` with a state alone, and both its signature and the `TradeAdvice` it returns stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the header. The one assumption I rely on is that `voyageQuote` and `priceUnits` depend only on their arguments, which their const parameters suggest and which the present code probably relies on too.

Since no result should differ, the tests should pin down the contraband cases rather than the new functions. At Ostrava with smuggling in force and no contraband aboard, each silk run's voyage should equal `voyageQuote` for a copy of the ship with `contraband` set to 1, while the runs of other goods match her own quotes. With contraband already aboard, the silk runs should match her own quotes too. A third case with the flag expired would guard the strict comparison with `state.day`.

@@ -35,19 +35,41 @@
   return out;
 }
 
+// Whether buying the good brings the first contraband aboard: silk bought at
+// Ostrava while smuggling is in force does.
+bool bringsContraband(const GameState& state, const Ship& ship, GoodId good) {
+  return good == GoodId::silk && ship.port == PortId::ostrava && state.flags.smuggle > state.day &&
+         ship.contraband <= 0;
+}
+
+// Her passages as they would be with contraband aboard.
+Passages smugglingPassages(const GameState& state, const Ship& ship) {
+  Ship laden = ship;
+  laden.contraband = 1;
+  return passagesOf(state, laden);
+}
+
+// The lot she would hold after buying, as the trade itself would leave it.
+CargoLot lotAfter(const Ship& ship, GoodId good, const TradeQuote& buy) {
+  CargoMap hold;
+  if (const CargoLot* lot = ship.cargo.find(good)) hold[good] = *lot;
+  addToLot(hold, good, buy.qty, buy.total / buy.qty, ship.port);
+  return *hold.find(good);
+}
+
+// What units of a lot would fetch at a port now, after tariff and tax.
+double fetchAt(const GameState& state, PortId to, GoodId good, const CargoLot& lot, double qty) {
+  return priceUnits(state, to, TradeSide::sell, good, lot, qty).total;
+}
+
 // Runs for one good: what she can buy here, then its sale at every other port.
+// The passages are hers with the good aboard.
 void adviseGood(const GameState& state, const Ship& ship, GoodId good, const Passages& passages,
-                const Passages& smuggled, std::vector<AdvisedRun>& runs) {
+                std::vector<AdvisedRun>& runs) {
   const TradeQuote buy =
       quoteTrade(state, ship.id, TradeSide::buy, good, std::numeric_limits<double>::max(), ship.port);
   if (buy.reason || !(buy.qty > 0)) return;
-  // Silk bought at Ostrava while smuggling is in force becomes contraband.
-  const bool smuggling = good == GoodId::silk && ship.port == PortId::ostrava && state.flags.smuggle > state.day;
-  // The lot she would hold after buying, as the trade itself would leave it.
-  CargoMap hold;
-  if (const CargoLot* lot = ship.cargo.find(good)) hold[good] = *lot;
-  addToLot(hold, good, buy.qty, buy.total / buy.qty, ship.port);
-  const CargoLot& held = *hold.find(good);
+  const CargoLot held = lotAfter(ship, good, buy);
 
   for (PortId to : ALL_PORTS) {
     if (to == ship.port) continue;
@@ -56,9 +78,9 @@
     run.to = to;
     run.qty = buy.qty;
     run.cost = buy.total;
-    run.fetch = priceUnits(state, to, TradeSide::sell, good, held, buy.qty).total;
+    run.fetch = fetchAt(state, to, good, held, buy.qty);
     run.profit = run.fetch - run.cost;
-    run.voyage = smuggling ? smuggled[idx(to)] : passages[idx(to)];
+    run.voyage = passages[idx(to)];
     run.perDay = run.profit / run.voyage.days;
     run.contraband = run.voyage.seize > 0;
     run.saltTax = saltTaxAt(state, good, to);
@@ -75,7 +97,7 @@
   advice.contraband = good == GoodId::silk && ship.contraband > 0;
   for (PortId to : ALL_PORTS) {
     if (to == ship.port || passages[idx(to)].blocked) continue;
-    const double there = priceUnits(state, to, TradeSide::sell, good, lot, advice.qty).total;
+    const double there = fetchAt(state, to, good, lot, advice.qty);
     if (advice.best && there <= advice.there) continue;
     advice.best = to;
     advice.there = there;
@@ -83,6 +105,18 @@
   }
   advice.difference = advice.best ? advice.there - advice.here : 0;
   return advice;
+}
+
+// Indices of the runs worth making, most profit per sailing day first.
+std::vector<std::size_t> bestRuns(const std::vector<AdvisedRun>& runs) {
+  std::vector<std::size_t> best;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!runs[i].voyage.blocked && runs[i].profit > 0) best.push_back(i);
+  // Stable, so equal runs keep catalogue order.
+  std::stable_sort(best.begin(), best.end(),
+                   [&](std::size_t a, std::size_t b) { return runs[a].perDay > runs[b].perDay; });
+  if (best.size() > BEST_RUNS) best.resize(BEST_RUNS);
+  return best;
 }
 
 }  // namespace
@@ -96,22 +130,15 @@
   if (advice.reason) return advice;
 
   const Passages passages = passagesOf(state, ship);
-  Passages smuggled = passages;
-  if (ship.port == PortId::ostrava && state.flags.smuggle > state.day && ship.contraband <= 0) {
-    Ship laden = ship;
-    laden.contraband = 1;
-    smuggled = passagesOf(state, laden);
-  }
 
   advice.runs.reserve(GOOD_COUNT * (PORT_COUNT - 1));
-  for (GoodId good : ALL_GOODS) adviseGood(state, ship, good, passages, smuggled, advice.runs);
-
-  for (std::size_t i = 0; i < advice.runs.size(); ++i)
-    if (!advice.runs[i].voyage.blocked && advice.runs[i].profit > 0) advice.best.push_back(i);
-  // Stable, so equal runs keep catalogue order.
-  std::stable_sort(advice.best.begin(), advice.best.end(),
-                   [&](std::size_t a, std::size_t b) { return advice.runs[a].perDay > advice.runs[b].perDay; });
-  if (advice.best.size() > BEST_RUNS) advice.best.resize(BEST_RUNS);
+  for (GoodId good : ALL_GOODS) {
+    if (bringsContraband(state, ship, good))
+      adviseGood(state, ship, good, smugglingPassages(state, ship), advice.runs);
+    else
+      adviseGood(state, ship, good, passages, advice.runs);
+  }
+  advice.best = bestRuns(advice.runs);
 
   for (GoodId good : ALL_GOODS)
     if (const CargoLot* lot = ship.cargo.find(good); lot && std::floor(lot->qty) > 0)
